The track export benchmark times the exports with one thread and then with the default thread count, and nothing on the command line can change that. To see how the exports scale, or to compare the default with a higher count, one has to change the source and rebuild.

Let the user give the thread counts as plain command-line arguments, timed in the order given, with 0 meaning the exports' own default. Without arguments the benchmark should measure one thread and then the default, as today. An argument that is not a usable thread count should stop the program with an explanation before any measurement starts.

The export loop runs over the fixed list {1, 0}. It passes each value to setExportThreadCount, and the pipeline header documents 0 as one thread per processor core, at most four. So the benchmark gives two points: a single thread and whatever the default resolves to on this machine. On a machine with four or more cores that means 1 and 4, and there is no way to ask for 2 or 3, or for more than the default cap. The command line reaches QCoreApplication, but the loop takes nothing from it.

The gap matters because the pipeline makes text on several threads while the pieces go to the file in movie order. Where adding threads stops helping is therefore the interesting question, and two points cannot answer it. The cap of four is also a choice that someone may want to check on a larger machine, which today means changing the list and rebuilding.

I take the counts as positional arguments. A longer built-in list such as {1, 2, 3, 4, 0} would answer part of the question, but it would make every ordinary run longer and would still fix the choice in the source. QCommandLineParser would also work, yet one repeated integer does not justify named options. With positional arguments, `1 2 4 8` is all the user types, and the loop keeps its shape: it iterates over a QVector<int> instead of a braced list.

The parsing goes into a helper, threadCounts, beside the other helpers in the anonymous namespace. With no arguments it returns 1 and 0, so a plain run measures what it measures now. Otherwise it converts each argument with QString::toInt and keeps the order given. I do not sort or drop repeated values, because someone may repeat a count on purpose to see how much the timings vary.

The accepted range is 0 to MAX_BLOCKS. Zero has to be allowed because it is the documented way to ask for the default, and it lets a user put the default next to explicit counts. The upper bound follows from the pipeline: each movie is one piece of text and the store holds at most MAX_BLOCKS movies, which is 100, so threads beyond that would have no piece to make. The bound also keeps a typing slip such as 4000 from asking for thousands of threads.

A bad argument makes the helper print the offending text to stderr and return an empty vector. The helper never returns an empty vector for valid input, so main can treat empty as failure, print the usage and return 2. I put this check directly after the QCoreApplication is constructed, before the settings, the temporary directory and vxtest::fillFullStore. A mistake then costs nothing, and stdout stays free of partial results. Asking for `--help` takes the same path, so it shows the usage too, although with a failing exit status.

Take the arguments `2 8`. Under the present lines they have no effect: the loop still runs with 1 and then 0. Under the new lines threadCounts returns 2 and 8, and the loop calls setExportThreadCount(2) and later setExportThreadCount(8). The label is built from exportThreadCount(), so it should read ", 2 thread(s)" and then ", 8 thread(s)", provided the pipeline takes an explicit count as it is. If it limits the count, the label shows the number really in use, which is the more honest output. Now take `2 x`: today it too runs 1 and 0, while the new lines report `x` and the usage, and measure nothing, not even the valid 2.

The comment at the top of the source should describe the arguments, and the comment above the loop must stop promising one thread and then the default. Any check of this should pin down that no arguments give 1 and 0, that `4 0 1` keeps its order, that 100 is accepted, and that `-1`, `101`, an empty string and `x` are each refused with exit status 2.

@@ -4,6 +4,10 @@
 // shared machine the wall time depends on the others' load: each export is
 // run three times and the best wall time and the best CPU time are printed
 // (CPU time is what the export itself costs).
+//
+// Each command-line argument is a thread count to time the exports with, in
+// the order given; 0 stands for the exports' own default. Without arguments:
+// one thread, then the default.
 #include "export/exportpipeline.h"
 #include "export/trackexport.h"
 #include "exportfixture.h"
@@ -15,7 +19,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
@@ -65,17 +71,45 @@
                 mb / (t.wallMs / 1e3));
 }
 
+// The thread counts to time the exports with, from the command-line arguments:
+// whole numbers from 0 (the exports' default) to MAX_BLOCKS (the text is made
+// in one piece per movie: more threads would have nothing to do). Without
+// arguments one thread, then the default. Empty, with a message printed, when
+// an argument is not such a number.
+QVector<int> threadCounts(const QStringList &args)
+{
+    if (args.isEmpty())
+        return {1, 0};
+    QVector<int> counts;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int threads = arg.toInt(&ok);
+        if (!ok || threads < 0 || threads > MAX_BLOCKS) {
+            std::fprintf(stderr, "Not a thread count from 0 to %d: \"%s\"\n", MAX_BLOCKS, qPrintable(arg));
+            return {};
+        }
+        counts.append(threads);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QVector<int> counts = threadCounts(app.arguments().mid(1));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "Usage: %s [threads]...\n", argv[0]);
+        std::fprintf(stderr, "  threads  thread count to time the exports with, 0 for their default\n");
+        return 2;
+    }
     setDefaultSettings();
     QTemporaryDir dir;
     vxtest::fillFullStore();
 
-    // With the text made on one thread, then on as many as the exports use.
-    for (int threads : {1, 0}) {
+    // With the text made on each of the chosen numbers of threads in turn.
+    for (int threads : counts) {
         setExportThreadCount(threads);
         const QByteArray how = QByteArray(", ") + QByteArray::number(exportThreadCount()) + " thread(s)";
         for (int format = 0; format < 3; ++format) {
